The setup frame centres its page area once, while the dialog is being set up. If the frame's size changes later, the area stays at its old offset and looks misplaced. In a frame smaller than the area, the top-left corner falls outside the frame and cannot be reached. Keep the area centred whenever the frame's size changes, and keep its top-left corner inside a frame that is too small.

OnInitDialog creates m_pageArea and moves it to the centre of the host rectangle, using half the difference between the host's size and kPageAreaWidth by kPageAreaHeight, which is 726 by 669. That placement happens only during set-up. WindowProc handles WM_SETUP_PREVIEW_READY itself and passes every other message, WM_SIZE included, to ui::CDialog::WindowProc, so nothing in the frame's own handler recomputes the offset. The formula also has no lower limit: a host narrower or shorter than the area produces a negative offset, and the left or top edge of the area is cut off.

With a 1000 x 700 host the area lands at 137, 15, and that must stay so. If the frame is then resized to 1200 x 900, the area is still at 137, 15 today, whereas the centre is at 237, 115. With a 640 x 480 host the present arithmetic gives -43, -94; I want 0, 0 there. The two axes are independent, so 1000 x 480 should give 137, 0. Starting at 0 still leaves the right and bottom edges outside a small frame, but the corner where a page begins is then in view.

The dialog base class offers anchors, and anchoring the area by its centre would be the obvious alternative. However, an anchor moves a control by a share of the size change and knows no lower limit, so shrinking the frame far enough would again push the corner out. It would also leave the initial placement with its own formula. I prefer one small file-local function that takes the area and the frame's width and height, used both by OnInitDialog and by the WM_SIZE handling. That way the two placements cannot drift apart, and the class declaration does not have to change.

In WindowProc I let the base class process the message first and return its result, so whatever the dialog does on WM_SIZE still happens. The new size comes from lParam in the usual Win32 packing, with the width in the low word and the height in the high word. OnInitDialog calls MoveWindow on the frame before m_pageArea is created, so a WM_SIZE can probably arrive while there is no area yet; checking m_pageArea.IsWindow() covers that, and OnInitDialog places the area itself right after creating it. The pages are created as children of m_pageArea at kPageRect, so they move along with it and need no handling of their own.

A test should pin down 137, 15 for the 1000 x 700 host, then resize the frame to 1200 x 900 and expect 237, 115, and finally shrink it to 640 x 480 and expect 0, 0. Growing it back to 1000 x 700 should restore 137, 15, because each placement depends only on the current size. The preview report branch still returns 0 before any of this, so its behaviour does not change.

@@ -15,6 +15,19 @@
 namespace quorra {
 
 using namespace win;
+
+namespace {
+
+// Centres the page area in a frame of the given size: in 1000 x 700, 726 x 669 lands at 137, 15.
+// Along an axis where the frame is the smaller one the area starts at 0, so that its top-left
+// corner stays in view and only the far edge is cut.
+void PlacePageArea(ui::CWnd& area, int width, int height) {
+    const int x = width > kPageAreaWidth ? (width - kPageAreaWidth) / 2 : 0;
+    const int y = height > kPageAreaHeight ? (height - kPageAreaHeight) / 2 : 0;
+    area.MoveWindow(x, y, kPageAreaWidth, kPageAreaHeight);
+}
+
+}  // namespace
 
 CQuorraDlg::CQuorraDlg(CQuorraApp& app, const SETUP_USER_INFO& user, const PageMaker& makePage)
     : ui::CDialog(IDD), m_app(app), m_user(user) {
@@ -42,9 +55,8 @@
     ShowWindow(ui::SW_SHOW);
     m_pageArea.Create(QString(), ui::WS_CHILD | ui::BS_GROUPBOX, RECT{0, 0, kPageAreaWidth, kPageAreaHeight}, this,
                       IDC_PAGE_AREA);
-    // Centres the area: in a 1000 x 700 host, 726 x 669 lands at 137, 15.
-    m_pageArea.MoveWindow((rc.right - rc.left - kPageAreaWidth) / 2, (rc.bottom - rc.top - kPageAreaHeight) / 2,
-                          kPageAreaWidth, kPageAreaHeight);
+    // Later size changes of the frame place it again, in WindowProc.
+    PlacePageArea(m_pageArea, rc.right - rc.left, rc.bottom - rc.top);
     for (int i = 0; i < PAGE_COUNT; ++i) {
         CQuorraPage* page = m_pages[i].get();
         // A page whose window fails to be created still enters the table, so an entry there
@@ -115,7 +127,14 @@
         if (CQuorraPage* channel = Page(PAGE_CHANNEL)) channel->OnPreviewReady(wParam, lParam);
         return 0;
     }
-    return ui::CDialog::WindowProc(msg, wParam, lParam);
+    const LRESULT result = ui::CDialog::WindowProc(msg, wParam, lParam);
+    // The frame can be sized before OnInitDialog has made the area; it is placed there then. The
+    // pages are the area's children and move with it.
+    if (msg == ui::WM_SIZE && m_pageArea.IsWindow()) {
+        const auto size = static_cast<WPARAM>(lParam);
+        PlacePageArea(m_pageArea, LOWORD(size), HIWORD(size));
+    }
+    return result;
 }
 
 }  // namespace quorra
